When a completed Run leaves a whole-wall force, point of application, moment or eccentricity that is not a finite number, the results sheet passes it on as if it were a computed value. Only the normal force cell already stays empty for a NaN input. Cells for such values should be empty, like those for values not computed, while finite results keep their present text.

The wall columns are filled once one of the flags `sliding`, `overturning` or `pressures` is true, and almost every value then goes straight to `RealToStr`. That function gives empty text only at or above `EmptyValue`, and otherwise formats the number with two decimals. A NaN fails every ordered comparison, so it does not count as empty and reaches the formatter. Negative infinity lies below the marker and gets there too. The computed flags say that a check ran, not that its numbers are usable. The program already treats a NaN base pressure as something that can happen, because filling the results panel has a separate warning for it.

The block is also inconsistent with itself. The normal force in `v.wall[3]` is guarded by `IsSet` on its three inputs, and `IsSet` is false for NaN, so that cell stays empty while its neighbours pass the same kind of value on. Even this guard has a hole: `IsSet` accepts negative infinity, and if `wall.r[10]` is negative infinity, the sine is NaN and is formatted after all.

I want one small helper, `WallText`, that tests `std::isfinite` and hands finite values to `RealToStr`. Wrapping each assignment in `IsSet` would follow the existing pattern, but it would still let negative infinity through and would not test the computed product. Changing `RealToStr` itself is wrong here, since it is the general number rule and other code may depend on it. Returning early on the first bad value would also be wrong, because a NaN active thrust says nothing about whether the passive thrust is usable. The decision therefore belongs to each cell. The `IsSet` condition on the normal force has to stay: an unset batter is a finite number, 1.7e38, so it would give a finite but meaningless sine.

Take a completed Run with `pressures` true, `wall.r[1]` NaN and `wall.r[5]` equal to 12.5. At present `v.wall[0]` receives whatever text the formatter produces for NaN, probably something like "nan", and `v.wall[1]` is "12.50". With the helper, `v.wall[0]` is empty and `v.wall[1]` is still "12.50". With `wall.r[9]` at 200, a batter of 10 and `wall.r[10]` at 0.35, the normal force is about 100.2 both before and after. If `wall.r[9]` is negative infinity instead, the present guard lets it through and the product is formatted, whereas the helper leaves the cell empty.

Positive infinity and the empty marker already give empty text and continue to do so. The stability factors need no change here, because the panel accepts the sliding and overturning factors only when they are numbers and replaces a NaN pressure before it stores the stress factors. The row writers already accept empty strings, since uncomputed values arrive that way, so no caller has to change. A test should set NaN and negative infinity in the record and in the two globals, `SlidingDrivingForce` and `BaseEccentricity`, then check that only the affected cells are empty. It should also pin an ordinary finite row.

@@ -102,6 +102,13 @@
     return v.written ? FixedDecimals(v.value, 2) : std::string();
 }
 
+// Text of a whole-wall value. A computed flag tells that a check ran, not that its numbers are
+// usable, and RealToStr leaves out only values at or above the empty marker. NaN and negative
+// infinity would pass it as results, so whatever is not finite gives an empty string here.
+std::string WallText(double v) {
+    return std::isfinite(v) ? RealToStr(v) : std::string();
+}
+
 // Styles of the sheet.
 xls::CellStyle HeaderStyle(int col) {
     // The bounds are those of the two blocks PutValues fills; the name and partial factor columns
@@ -140,20 +147,21 @@
     // Every whole-wall check writes the forces on the wall; sliding alone writes the driving
     // force and overturning alone the moment.
     if (sliding || overturning || pressures) {
-        v.wall[0] = RealToStr(wall.r[1]);
-        v.wall[1] = RealToStr(wall.r[5]);
-        v.wall[2] = RealToStr(wall.r[8]);
+        v.wall[0] = WallText(wall.r[1]);
+        v.wall[1] = WallText(wall.r[5]);
+        v.wall[2] = WallText(wall.r[8]);
         // All three inputs must be set, or the cell stays empty. The batter is in degrees and is
         // converted, while r[10] is added as radians: with r[9] = 200, a batter of 10 and r[10] =
-        // 0.35 the angle is 0.5245 and the cell shows about 100.2.
+        // 0.35 the angle is 0.5245 and the cell shows about 100.2. IsSet refuses NaN but accepts
+        // negative infinity, so the product is tested as well.
         if (IsSet(wall.r[9]) && IsSet(wall.r[10]) && IsSet(WallData.batter))
-            v.wall[3] = RealToStr(wall.r[9] * std::sin(Pi * WallData.batter / 180.0 + wall.r[10]));
-        v.wall[6] = RealToStr(BaseEccentricity);
+            v.wall[3] = WallText(wall.r[9] * std::sin(Pi * WallData.batter / 180.0 + wall.r[10]));
+        v.wall[6] = WallText(BaseEccentricity);
     }
     // This force is a global outside the record, so only the sliding flag tells whether it belongs
     // to this Run.
-    if (sliding) v.wall[4] = RealToStr(SlidingDrivingForce);
-    if (overturning) v.wall[5] = RealToStr(wall.r[13]);
+    if (sliding) v.wall[4] = WallText(SlidingDrivingForce);
+    if (overturning) v.wall[5] = WallText(wall.r[13]);
     return v;
 }
 
